The trace branch of the start-up bench writes the same nested steady-clock conversion twice, under the names `now` and `again`, which hides that both programs are traced alike. State a traced start once and clearly. The first stamp should no longer include flushing stdout or preparing the folder.

When QV_STARTUP_TRACE is set, `main` starts the probe and then the bare program once more. Each gets an environment entry holding the steady clock's current value in nanoseconds. That value is built twice by the same `duration_cast` over `steady_clock::now().time_since_epoch()`, spread over three lines each time. The names `now` and `again` only say that the first was taken earlier. A reader has to compare both expressions to learn that the two starts differ in nothing but the program.

The copies do differ in one way: the first stamp is taken before `std::fflush(stdout)` and before `Setup()` is called, while the second directly precedes its start. Suppose the clock reads 5 s and the flush takes 2 ms. The probe is then told `QV_STARTUP_TRACE=5000000000` although it starts at about 5.002 s, so its stages probably all appear 2 ms late. If no benchmark has run yet, for example because a filter matches none, the work of preparing the folder probably falls into that gap as well.

I put the whole traced start into a small function, `RunTraced`, which takes the program, reads the clock, converts the value and calls `RunOnce`. A helper that only returned the nanoseconds would remove the long expression, but it would leave the variable name and the entry's format repeated, and the place of the stamp would still be up to each call. With `RunTraced`, `Setup().probe` is evaluated before the function body begins, so the stamp follows both the flush and the preparation. In the example the probe gets roughly 5002000000. For the bare program a reading of 6 s gives `QV_STARTUP_TRACE=6000000000` before and after.

The flush stays ahead of both starts, so the bench's own buffered lines still come out before whatever the programs print. The order of the programs, the variable's name and its unit stay the same, and the result of `RunOnce` is still ignored here. The function belongs after `RunOnce`, which it calls. An automated test would have little to pin down; a run with the variable set should still trace the probe first and the bare program second.

@@ -160,6 +160,14 @@
   return seconds;
 }
 
+// One traced start of the program: it is given the moment of its start (the steady
+// clock's nanoseconds), from which it times its stages.
+void RunTraced(const std::string& program) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  RunOnce(program, {"QV_STARTUP_TRACE=" + std::to_string(started)});
+}
+
 // The machine is shared: the two programs are started in turns (the order alternating),
 // so a change of load falls on both, and the ratio is the median of the pairs' ratios.
 struct Pair {
@@ -222,15 +230,9 @@
     bench::PrintRatio(processor.c_str(), bench::Summarise(cpu), "goal <= 1.5");
   }
   if (std::getenv("QV_STARTUP_TRACE")) {
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
     std::fflush(stdout);
-    RunOnce(Setup().probe, {"QV_STARTUP_TRACE=" + std::to_string(now)});
-    const long long again = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-    RunOnce(Setup().bare, {"QV_STARTUP_TRACE=" + std::to_string(again)});
+    RunTraced(Setup().probe);
+    RunTraced(Setup().bare);
   }
   std::error_code ec;
   if (std::getenv("QV_STARTUP_KEEP"))
